The seeded cache mix for factory resets proves less than it claims. Its second part gives the mouse user settings once, before the rounds, so once a reset has removed them later resets have nothing of the user's to remove and the cache check can hardly fail. No round opens the window on a sleeping mouse, though that is the promise the file makes. The first part also accepts a cache that a reset should have emptied. Make resets remove real settings throughout the second part, cover openings while the mouse sleeps, including one where it then wakes, and close the gap in the first part.

The mix exists to show that the model's cache keeps nothing a reset removed. Its second part calls setStoredImage for the four profiles in a loop that runs before startRounds, and no round puts user settings on the mouse again. The rounds then draw resets at random, two values out of three, so a reset usually comes within the first few rounds.

After that first reset the check weakens sharply. checkCache accepts the cached image if it equals any of the four stored profiles. Once the mouse holds its factory values, which a clear probably puts on all four profiles, the next reset replaces factory values with the same factory values. A cache that the program wrongly keeps from before that second reset is then still an image the mouse holds, and the check passes.

Take a run that draws reset 2 in round 0 and reset 1 in round 1. Under the present lines round 0 removes userImage(0) with debounceMs 5, and a cache left behind would be caught. Round 1 starts from factory values, so a cache left behind equals storedProfile(0) and held is true. Under the new lines round 1 first sees that the last user image is gone and sets all four profiles again with lightR 1 instead of 0. The reset of round 1 then has settings to remove, and a cache left behind fails the check.

The second weakness is the sleeping mouse. The comment at the top of the file says that an opening while the mouse sleeps never shows settings a reset removed, but the second part makes all its openings with the mouse online. The cache file is checked, but what the window takes from it is not. That opening is the one a user would suffer from, so it belongs in this mix.

The third weakness is in the first part. Its final check allows the cache to stay as it was, where before is read after the step has run. If a reset in step 1 left the old cache in place, before and after would be the same wrong image and the check would pass. DeviceInfoFile.h says the cache of a mouse that reset itself goes until its new image is read. For step 1 I therefore add a check that the cache is absent or is what the mouse holds, and I keep the existing check for the other steps.

To set the mouse again I could repeat the present setup, which opens the window and switches through the profiles with a settle for each. That would spend much of the 45000 ms of MixLimitMs on preparation. Instead I do it at the device list with pressProfileButton followed by setStoredImage. The simulation reports a press only to an application bound to that mouse, and the window has let it go by then. One opening and one leaving follow, so the cache catches up with the new settings before the round begins.

That opening is required. Leaving because the receiver is pulled out probably does not save the cache, since the header of the cache functions names it as a way of leaving that would leave old settings behind. If a round changed the mouse's settings and then pulled the receiver without a reset, the cache would rightly hold the older image and checkCache would fail for no fault of the program. Setting the mouse only between rounds, and leaving by the back arrow afterwards, avoids that false alarm.

Each set of user images has to differ from the earlier ones, or an image from two resets ago could pass for a current one. I vary lightR with the number of times the user has set the mouse. It is a colour byte, so every value should be valid, whereas debounceMs probably has a narrow range. userSet records what storedProfile returns after each write, so comparisons use the image the mouse really took.

wasRemoved answers the question the asleep opening needs: the image is one the user once set, and the mouse no longer holds it on any profile. I ask this instead of requiring the window's image to equal the cache or the factory values. With no cache the window shows factory values, and I do not want this mix to depend on how the program builds them. The narrower question is exactly the promise in the file's comment, and it also holds in rounds without a reset, where the sleeping mouse's cache rightly shows user settings.

The asleep opening has two endings. In one the mouse stays asleep until the window is left, and the cache must still hold only what the mouse has. In the other the mouse wakes in the open window. The owed read then has to come, the window has to show the mouse's own image, and the back arrow has to save that image. SettingsImage.h documents that a read owed to an offline device is asked again once it answers, so this follows from the program as it stands. I start onlineTimer first, as the first part does after its openings.

The settle in this class gains two things. It compares the window's image with what the mouse holds now, which every online settle should satisfy, and it takes an asleep flag that tells the rule the mouse does not answer. With that flag the profile list is not expected to be enabled. SettleRule already says a sleeping mouse owes no answer and its image is not compared.

Leaving by the back arrow after a settle can be held to more than checkCache asks, because checkCache returns silently when there is no cache. In that state the image is the mouse's own, so the cache must exist and equal the active profile. I check this in one helper used after the user's settings, in the rounds left by the arrow and after a waking. Without it a cache that is never written would let the whole mix pass.

In a round left by the arrow after a reset I also require that the last user image is gone from the mouse. The present comparison of the snapshot with storedProfile(0) would pass if the old settings had been written back to the mouse after the clear, because both sides would hold the same old image.

The seed stays usable. The new draw is made in every round of the second part next to reset and leave, and its value goes to the log with them, so a failing seed replays the same choices. The first part draws exactly what it drew, since my check there uses no random number. A seed noted earlier does replay a different second part from now on, which I accept because that part's sequence has to include the new choice. The rounds also become longer, so fewer start within the same limit, but each reset among them now tests something.

@@ -1,7 +1,9 @@
 // The model's cache after factory resets, mixed with profile switches, settings changed
 // away from the window and the ways a window leaves its mouse: whatever happened, the cache
 // holds nothing the mouse no longer has, so an opening while the mouse sleeps never shows
-// settings a reset removed. Seeded: a failing run prints its seed, which RESETCACHE_SEED
+// settings a reset removed. The second part makes such openings, and has the user set the
+// mouse anew once a reset has removed the settings, so that the next reset has some to
+// remove. Seeded: a failing run prints its seed, which RESETCACHE_SEED
 // replays (OPENHOME_SEED too when RESETCACHE_SEED is not set: it named the first part's
 // seed when that part was a mix of its own).
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 #include <cstring>
 #include <limits>
 
@@ -44,11 +47,31 @@
     return image;
 }
 
-// What the user set on a profile, held whole by the mouse; the profiles differ.
-FlashDataMap userImage(int profile)
+// What the mouse holds on the profile it runs now.
+FlashDataMap storedNow()
+{
+    FlashDataMap image;
+    SimulationControl::storedImage(Mouse, &image);
+    return image;
+}
+
+// The mouse holds the image on one of its profiles, whichever it runs.
+bool mouseHolds(const FlashDataMap &image)
+{
+    for (int p = 0; p < 4; ++p) {
+        if (sameImage(image, storedProfile(p)))
+            return true;
+    }
+    return false;
+}
+
+// What the user set on a profile, held whole by the mouse; the profiles differ, and so
+// does what the user sets each time (a light colour, of which any value is good).
+FlashDataMap userImage(int profile, int time)
 {
     FlashDataMap image = storablePatternImage();
     fitToRanges(image);
+    image.lightR = uint8_t(time);
     image.debounceMs = uint8_t(5 + profile);
     image.dpiStageCurrent = uint8_t(profile % qMax(1, int(image.dpiStageCount)));
     return image;
@@ -69,13 +92,29 @@
     QByteArray log;
     // The model's cache: the mouse behind the receiver is of one model throughout.
     QString cacheName;
+    // Every image the user set on the mouse in the second part, oldest first, four each
+    // time; the last one is the first profile's.
+    QVector<FlashDataMap> userSet;
     QComboBox *profiles() { return top->findChild<QComboBox *>("ProjectChoose"); }
 
-    // The one settle, with the profile list enabled again.
-    void settle()
+    // Settings the user once set and the mouse holds no longer: a reset removed them.
+    bool wasRemoved(const FlashDataMap &image) const
+    {
+        for (const FlashDataMap &set : userSet) {
+            if (sameImage(image, set))
+                return !mouseHolds(image);
+        }
+        return false;
+    }
+
+    // The one settle: the window's image is what the mouse holds, with the profile list
+    // enabled again. A mouse asleep answers nothing, and neither is waited for.
+    void settle(bool asleep = false)
     {
         SettleRule rule;
-        rule.also = [this] { return profiles()->isEnabled(); };
+        rule.answers = [asleep] { return !asleep; };
+        rule.held = [] { return storedNow(); };
+        rule.also = [this, asleep] { return asleep || profiles()->isEnabled(); };
         ::settle(rule, log);
     }
 
@@ -97,6 +136,15 @@
         settle();
     }
 
+    // The butler's answers for an opening of a mouse that sleeps, or may fall asleep.
+    void answerOpeningAndOfflineNotice()
+    {
+        butler->clear();
+        butler->answerWaitNoticeOncePagesFilled();
+        butler->setAnswer("MouseOffLine",
+            [](QWidget *notice) { notice->findChild<QAbstractButton *>("CloseButton")->click(); });
+    }
+
     // The cache, when there is one, is an image the mouse holds on one of its profiles.
     void checkCache()
     {
@@ -105,16 +153,80 @@
         FlashDataMap cached;
         if (!ReadDeviceInfoFile(cacheName, &cached))
             return;
-        bool held = false;
-        for (int p = 0; p < 4 && !held; ++p)
-            held = sameImage(cached, storedProfile(p));
-        QVERIFY2(held, log + ": the model's cache holds settings the mouse no longer has");
+        QVERIFY2(mouseHolds(cached), log + ": the model's cache holds settings the mouse no longer has");
+    }
+
+    // The settled window left by the back arrow: it has read the mouse, so the cache is
+    // there and is what the mouse holds on the profile it runs.
+    void leaveByTheArrow()
+    {
+        backToTheList(top, 1);
+        if (QTest::currentTestFailed())
+            return;
+        FlashDataMap cached;
+        QVERIFY2(ReadDeviceInfoFile(cacheName, &cached),
+            log + ": the window left no cache of the mouse it had read");
+        QVERIFY2(sameImage(cached, storedNow()),
+            log + ": the window left a cache other than what the mouse holds");
+    }
+
+    // The user sets all four profiles away from the window, each time to other values, and
+    // the mouse runs the first one in the end. The window is then opened and left once, so
+    // that the cache holds the first profile as the user set it.
+    void setAsTheUserDoes()
+    {
+        WAIT_VERIFY2_WITH_TIMEOUT(tileButtons.size() == 1, log.constData(), 10000);
+        const int time = int(userSet.size() / 4);
+        for (int p : { 1, 2, 3, 0 }) {
+            QVERIFY2(SimulationControl::pressProfileButton(Mouse, p), log.constData());
+            QVERIFY2(SimulationControl::setStoredImage(Mouse, userImage(p, time)), log.constData());
+            userSet.append(storedProfile(p));
+        }
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        cacheName = DeviceInfoFile::CacheName(currentDevice);
+        leaveByTheArrow();
+    }
+
+    // The window opened while the mouse sleeps shows no settings a reset removed. With
+    // wakes, the mouse wakes in the open window, which then shows what the mouse holds;
+    // else it sleeps until the window is left.
+    void openAsleep(bool wakes)
+    {
+        WAIT_VERIFY2_WITH_TIMEOUT(tileButtons.size() == 1, log.constData(), 10000);
+        answerOpeningAndOfflineNotice();
+        QCoreApplication::processEvents();
+        QVERIFY2(SimulationControl::setOnline(Mouse, false), log.constData());
+        openTileOf(Receiver);
+        if (QTest::currentTestFailed())
+            return;
+        settle(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!wasRemoved(SettingsImage::snapshot()),
+            log + ": opened asleep, the window shows settings a reset removed");
+        if (wakes) {
+            onlineTimer->start();
+            QVERIFY2(SimulationControl::setOnline(Mouse, true), log.constData());
+            settle();
+            if (QTest::currentTestFailed())
+                return;
+            leaveByTheArrow();
+        } else {
+            backToTheList(top, 1);
+            QVERIFY2(SimulationControl::setOnline(Mouse, true), log.constData());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkCache();
     }
 
     // Openings and leavings of the mouse mixed at random with profile switches (their read
     // coming or not) and factory resets whose read does not come, the mouse's settings
     // changed away from the window in between: each time the window is left, the model's
-    // cache stays as it was, goes, or takes what the mouse holds then.
+    // cache stays as it was, goes, or takes what the mouse holds then. After a reset it
+    // does not stay.
     void switchesAndResetsNotRead(MixRun &mix)
     {
         QRandomGenerator &random = mix.random();
@@ -135,10 +247,7 @@
             FlashDataMap away = stored();
             away.reportRate = rates[random.bounded(4)];
             QVERIFY2(SimulationControl::setStoredImage(Receiver, away), log.constData());
-            butler->clear();
-            butler->answerWaitNoticeOncePagesFilled();
-            butler->setAnswer("MouseOffLine",
-                [](QWidget *notice) { notice->findChild<QAbstractButton *>("CloseButton")->click(); });
+            answerOpeningAndOfflineNotice();
             clickTheOneTile(butler);
             if (QTest::currentTestFailed())
                 return;
@@ -175,33 +284,32 @@
             };
             QVERIFY2(!cachedAfter || (cachedBefore && same(after, before)) || same(after, holds),
                 log + ": the cache holds settings the mouse does not hold");
+            // The cache before is read after the step: one the reset should have removed
+            // would be the same before and after.
+            QVERIFY2(step != 1 || !cachedAfter || same(after, holds),
+                log + ": the cache holds settings the reset removed");
         }
     }
 
     // Factory resets (none, asked from the settings page, the mouse's own) with their read
     // slow or not, after a profile switch or not, the window left by the back arrow or by
     // the receiver pulled out: the cache holds only an image the mouse holds on one of its
-    // profiles, and a reset shows the mouse's first profile as it is now.
+    // profiles, and a reset shows the mouse's first profile as it is now. Some rounds end
+    // with an opening while the mouse sleeps.
     void resetsAndLeavings(MixRun &mix)
     {
         QRandomGenerator &random = mix.random();
-        open();
-        if (QTest::currentTestFailed())
-            return;
-        cacheName = DeviceInfoFile::CacheName(currentDevice);
-        for (int p : { 1, 2, 3, 0 }) {
-            if (p != 0)
-                toProfile(p);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(SimulationControl::setStoredImage(Mouse, userImage(p)));
-        }
-        SettingsImage::requestFullRead();
-        settle();
-        // Left by the back arrow: the cache holds the first profile as the user set it.
-        backToTheList(top, 1);
+        setAsTheUserDoes();
+        if (QTest::currentTestFailed())
+            return;
 
         for (mix.startRounds(MixLimitMs); mix.nextRound();) {
+            // A reset took the user's settings. Without new ones the next reset would
+            // remove nothing, and a cache wrongly kept would pass for the mouse's.
+            if (wasRemoved(userSet.constLast()))
+                setAsTheUserDoes();
+            if (QTest::currentTestFailed())
+                return;
             open();
             if (QTest::currentTestFailed())
                 return;
@@ -216,8 +324,10 @@
             const int reset = random.bounded(3);
             // 0: the back arrow; 1: the receiver pulled out.
             const int leave = random.bounded(2);
+            // Afterwards, 0: no opening asleep; 1: one, left asleep; 2: one, the mouse wakes.
+            const int asleep = random.bounded(3);
             log += QByteArray(", reset ") + QByteArray::number(reset) + ", leave "
-                + QByteArray::number(leave);
+                + QByteArray::number(leave) + ", asleep " + QByteArray::number(asleep);
             // The reset's read may be slow to come, and the window left before it.
             const int delay = random.bounded(2) * 1500;
             SimulationControl::setAnswerDelay(delay);
@@ -247,12 +357,18 @@
                 settle();
                 if (QTest::currentTestFailed())
                     return;
-                // A reset shows: the window holds the mouse's first profile as it is now.
-                if (reset != 0)
+                // A reset shows: the window holds the mouse's first profile as it is now,
+                // and nothing wrote the user's settings back to the mouse.
+                if (reset != 0) {
                     QVERIFY2(sameImage(SettingsImage::snapshot(), storedProfile(0))
                             && profiles()->currentIndex() == 0,
                         log + ": the window does not show the reset mouse");
-                backToTheList(top, 1);
+                    QVERIFY2(wasRemoved(userSet.constLast()),
+                        log + ": the mouse holds the user's settings after its reset");
+                }
+                leaveByTheArrow();
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 if (reset != 1)
                     QVERIFY(SimulationControl::unplug(Receiver));
@@ -266,6 +382,10 @@
                 return;
             if (leave == 1)
                 QVERIFY(SimulationControl::plug(Receiver));
+            if (asleep != 0)
+                openAsleep(asleep == 2);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
